The toolbar source states the same facts in more than one place. The ToolbarButton constructor and ShowLit each test for an empty caption to tell a picture button from a captioned one. The caption colours are spelled out in both, and paintEvent repeats the lit blue for the focus outline. ToolbarButton, Banner and Clock also each write out their own object name and geometry setup. Please state each of these once, so that a later change to the lit look or to the placement cannot leave one spot behind. Appearance, object names, positions and the public interface must stay as they are.

The lit look of a ToolbarButton is decided in three functions that do not refer to each other. The constructor gives the caption colors::Black, ShowLit picks colors::Blue or colors::Black, and paintEvent draws the dotted outline in colors::Blue. The two blues belong together, because a focused button is meant to look like a pointed-at one with an outline added. Nothing in the present lines says so: somebody who changes the blue in ShowLit gets a caption in the new colour inside an outline in the old one.

The test for a picture button is repeated in a similar way. The constructor asks caption.isEmpty() before it sets the 18 by 16 icon size, and ShowLit asks text().isEmpty() before it swaps the icon. Both questions mean "does this button show a picture instead of a caption?", but the reader has to work that out twice, from two different expressions.

The third repetition is smaller but runs through all three classes. Each constructor sets an object name and then a fixed geometry, and the name is wrapped in QLatin1String in one class and in QStringLiteral in the other two. These are the same step for each part of the chrome, so it makes sense to write it once and pass in the values that differ.

I put the shared pieces in an unnamed namespace ahead of the first constructor. The class declarations belong to the header, and nothing here needs a new member: the picture test only needs the public text(), the recolouring only needs SetButtonTextColour, and the placement only needs setObjectName and setGeometry. Free functions local to this source file therefore do the job, and code that uses the classes has nothing to adapt to.

LitColour and UnlitColour name the two colours by their role. ColourCaption turns a lit flag into one of them, and both the constructor and ShowLit call it. I considered having the constructor call ShowLit instead, since a new button is neither pointed at nor focused. For a button without a caption, however, that would take the icon branch and never set the caption colour, whereas today the constructor sets black on every button. Calling ColourCaption with false keeps that assignment for both sorts of button.

ShowsPicture reads the button's own text, so in the constructor it has to run after setText(caption), and it does. With an empty caption the present constructor finds caption.isEmpty() true and sets the icon size; the new one finds text() empty and sets the same size. With the caption "Info" both tests are false and the icon size is left alone. ShowLit evaluates the same expression as before, only through the function, so it still reads the text at the moment of the call.

Take the "Info" button while it has the focus. At present ShowLit computes lit as true and passes colors::Blue, which is 0x00FF0000, and paintEvent passes the same value to ToQColor for the outline. Afterwards ColourCaption passes LitColour and paintEvent uses LitColour too, so the value is still 0x00FF0000 in both. When neither pointer nor focus is on the button, UnlitColour gives 0x00000000, as colors::Black does now.

Place takes the name as const char* because that is what ToolbarButton already receives, and it keeps the QLatin1String conversion. "Image1" and "zegar" are plain ASCII, so the resulting object names equal those that QStringLiteral produces. The banner still goes to 88, 72 with a size of 304 by 65, and the clock to 640, 376 with a size of 136 by 16; the four numbers now travel in a QRect, in the same order of x, y, width and height.

One order does change: a toolbar button gets its geometry before its text, focus policy and font instead of between the focus policy and the font. The widget is still under construction and has not been shown, and the geometry is a fixed rectangle that depends on neither caption nor font, so the finished button is the same. I leave the clock's font and teal text and the banner's cursor and mouse tracking in their constructors, because each of them is set up in one place only and a shared function would gain nothing.

The behaviour worth pinning down in a test is what could slip here. A button built with an empty caption should report an icon size of 18 by 16, and one with a caption should keep the default size. Both should start with a black ButtonText role, and a captioned button should turn blue while lit and go back to black afterwards. For Banner and Clock, checking objectName() and geometry() against the present values is enough. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,20 +16,47 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The colours of the lit look: a caption changes between the two, and the focus outline is drawn
+// in the lit one, so that it always matches the caption of a focused button.
+constexpr TColor UnlitColour = colors::Black;
+constexpr TColor LitColour = colors::Blue;
+
+// Gives a part of the chrome its object name and its fixed place in the parent.
+void Place(QWidget* part, const char* name, const QRect& geometry)
+{
+    part->setObjectName(QLatin1String(name));
+    part->setGeometry(geometry);
+}
+
+// A button without a caption shows a picture instead.
+bool ShowsPicture(const QToolButton* button)
+{
+    return button->text().isEmpty();
+}
+
+void ColourCaption(QToolButton* button, bool lit)
+{
+    SetButtonTextColour(button, lit ? LitColour : UnlitColour);
+}
+
+} // namespace
+
 ToolbarButton::ToolbarButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                              const QFont& font, const QString& hint)
     : QToolButton(parent),
       m_hint(hint)
 {
-    setObjectName(QLatin1String(name));
+    Place(this, name, geometry);
     setText(caption);
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
-    setGeometry(geometry);
     setFont(font);
-    if (caption.isEmpty())
+    // Reads the text, so it comes after setText.
+    if (ShowsPicture(this))
         setIconSize(QSize(18, 16));
-    SetButtonTextColour(this, colors::Black);
+    ColourCaption(this, false);
 }
 
 void ToolbarButton::SetPictures(const QIcon& normal, const QIcon& hot)
@@ -53,10 +80,10 @@
     // Focus keeps a button lit after the pointer leaves, and the pointer keeps it lit after the
     // focus goes.
     const bool lit = m_pointed || hasFocus();
-    if (text().isEmpty())
+    if (ShowsPicture(this))
         setIcon(lit ? m_hot : m_normal);
     else
-        SetButtonTextColour(this, lit ? colors::Blue : colors::Black);
+        ColourCaption(this, lit);
 }
 
 void ToolbarButton::ShowPointed(bool pointed)
@@ -119,14 +146,13 @@
     option.state &= ~QStyle::State_HasFocus;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (hasFocus())
-        PaintDottedRect(painter, rect().adjusted(1, 1, -1, -1), ToQColor(colors::Blue, palette()));
+        PaintDottedRect(painter, rect().adjusted(1, 1, -1, -1), ToQColor(LitColour, palette()));
 }
 
 Banner::Banner(QWidget* parent)
     : QLabel(parent)
 {
-    setObjectName(QStringLiteral("Image1"));
-    setGeometry(88, 72, 304, 65);
+    Place(this, "Image1", QRect(88, 72, 304, 65));
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers move events without a held button, so pointerMoved fires as the pointer
     // crosses the banner.
@@ -150,8 +176,7 @@
 Clock::Clock(QWidget* parent)
     : QLabel(QStringLiteral("200X-00-00 00:00:00"), parent)
 {
-    setObjectName(QStringLiteral("zegar"));
-    setGeometry(640, 376, 136, 16);
+    Place(this, "zegar", QRect(640, 376, 136, 16));
     QFont clockFont = SansFont(13);
     clockFont.setBold(true);
     setFont(clockFont);
